The wait benchmark reports only processor seconds per second of waiting. That figure hardly separates a program that sleeps until a key comes from one that wakes on a short timer, looks and sleeps again, although the second keeps the machine from idling.

Please also report how many times per second the program wakes while it waits, as a counter named wakeups_per_s beside cpu_s_per_s, at the main menu and for each casting method. Also, when the processor time cannot be read, a false -1 enters the result today. If either figure is unavailable, the benchmark should end with an error instead.

The benchmark exists to say what the program costs while it does nothing but wait for a key. Today CpuSecondsOver reads the program's CPU clock, sleeps for the given time, reads the clock again and returns the difference in seconds. The benchmark sums these values in cpu and publishes the mean as cpu_s_per_s. That is a sound measure of work done, but it is the only one, and for a waiting program it leaves out half of the cost.

The missing half is how often the program wakes. Suppose that the input loop polls with a timeout of 100 ms and spends about 20 microseconds on each pass. Over one second the present lines report about 0.0002, which is easily taken for noise next to the result of a program that blocks until the key arrives. Yet the first program pulls the processor out of idle ten times a second and the second does not do so at all. With a wakeup count the two read about 10 and about 0, and nobody has to interpret a very small fraction.

The kernel already keeps a suitable number. Each time a thread gives up the processor because it has to wait, its voluntary context switch count rises by one, and Linux publishes that count as voluntary_ctxt_switches in the status file under /proc. A thread that wakes from a timer and goes back to sleep adds one per round, so the increase over the wait is a good measure of wakeups. Involuntary switches are a different matter, because they show that something else wanted the processor. I leave them out, since they would make the figure depend on how busy the machine is.

The status file directly under the process directory describes only the main thread, whereas the CPU clock from clock_getcpuclockid covers the whole process. If the program ever ran a timer or a redraw on a second thread, the two counters would describe different things. VoluntarySwitches therefore goes through the task directory and sums over all threads present at that moment. The remaining weakness is a thread that ends during the wait: its count disappears from the second sum, and the difference comes out too low or even negative. A program that is waiting for a key probably does not end threads, so I accept that and do not hide it by clamping to zero.

I considered getrusage with RUSAGE_CHILDREN, which also has a field for voluntary switches. It accounts only for children that have been waited for, so it would give one total for the whole life of the program, including startup and the way through the menus. The benchmark needs the difference across one stretch of waiting in a process that is still running, and /proc gives exactly that. The file already includes pty.h and uses process CPU clocks, so reading /proc probably costs no portability that matters here.

Parsing needs one precaution. The status file also has a line that begins with nonvoluntary_ctxt_switches, and that name contains the one I want. A plain search for the text would match both. I compare from position 0 of each line, so only the line that begins with voluntary_ctxt_switches: counts. For a line with that name, a tab and 153, strtoll skips the tab and yields 153, while the nonvoluntary line is passed over. The loop stops at the first match, so each thread contributes once.

The two measurements should cover the same stretch, so one method takes both. CpuSecondsOver becomes CostOver and returns a WaitCost with cpuSeconds and wakeups. Two separate methods, each with its own sleep, would double the waiting time and describe two different seconds. I keep the two clock_gettime calls directly around sleep_for and read the switch counts outside them. The processor time thus covers the same interval as before, and the time spent reading /proc belongs to the benchmark process, not to the program under test.

Failure needs a decision as well. When clock_getcpuclockid fails, the present method returns -1, and the caller adds it to cpu without looking. With one wait the counter then reads -1 processor seconds per second. With two waits, one good at 0.002 and one failed, it reads about -0.499. Both look like measurements and are not. A second number that can also be unavailable would make this worse, so CostOver returns an empty std::optional when either figure is missing.

The caller then calls SkipWithError with a message that names both figures, and returns. I could instead publish cpu_s_per_s alone when only the switch counts are missing. That would leave results in which a counter is sometimes absent, and anyone comparing two runs would have to notice the gap. On a system that runs this benchmark at all, /proc is probably mounted, so a clear error is the simpler rule. For the two waits above, the new outcome is the error and no figure.

One edge case affects how the new number should be read. The wait begins as soon as the prompt has been seen, and the program may at that moment still be on its way to its blocking call. That last step to sleep can fall inside the measured second, so a program that blocks properly may show 1 and not 0. The header comment therefore says near zero, not zero. Adding a pause to let the program settle would remove this, but it would also change what cpu_s_per_s covers, and that counter should stay comparable with earlier results.

The arithmetic in the benchmark keeps its form. A WaitCost named total replaces cpu, both members are summed per wait, and each is divided by waits with the same guard for zero. Since every wait is one second, the mean per wait is also the rate per second, which is why wakeups_per_s needs no further scaling. The name cpu_s_per_s, its meaning and the labels remain, so anything that reads them still finds them. The header comment has to describe the second counter, because it is where the counters are explained.

There is no fixed value to assert, since the benchmark measures a program and does not judge it. What a check should establish is the behaviour of the count itself. A child blocked in read should give 0 or 1 over a second, and a child that sleeps 100 ms in a loop should give about 10. A child with a second thread doing that loop should also give about 10, which confirms that the sum goes beyond the main thread. Finally, a process number that does not exist should give an empty result and not 0.

@@ -1,8 +1,10 @@
 // What the program costs while it waits for a key: `changes` runs on a pseudo-terminal of 80 x
 // 25, is led to the cast by each method, and its processor time (user and system, read from
-// its CPU clock) is measured over one second of waiting for the first line's key, and over one
-// second at the main menu for comparison. The counter cpu_s_per_s is processor seconds per
-// second of waiting.
+// its CPU clock) and its wakeups (the voluntary context switches of its threads, read from
+// /proc) are measured over one second of waiting for the first line's key, and over one second
+// at the main menu for comparison. The counter cpu_s_per_s is processor seconds per second of
+// waiting; wakeups_per_s is wakeups per second of waiting, near zero for a program that sleeps
+// until the key comes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,14 +15,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace changes {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program spent over a stretch of waiting.
+struct WaitCost {
+  double cpuSeconds = 0;
+  double wakeups = 0;
+};
+
+// How often the threads of process `pid` have gone to sleep of their own accord so far, summed
+// over the threads it has now; nothing if /proc does not tell.
+std::optional<long long> VoluntarySwitches(pid_t pid) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  long long total = 0;
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // Compared from the start of the line, for "nonvoluntary_ctxt_switches:" holds the name too.
+      if (line.compare(0, kField.size(), kField) != 0) continue;
+      total += std::strtoll(line.c_str() + kField.size(), nullptr, 10);
+      found = true;
+      break;
+    }
+  }
+  if (error || !found) return std::nullopt;
+  return total;
+}
 
 // The program on the master side of a pseudo-terminal.
 class ProgramOnPty {
@@ -68,16 +104,23 @@
     [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
   }
 
-  // Processor seconds the program used while `wait` passed.
-  double CpuSecondsOver(std::chrono::nanoseconds wait) const {
+  // Processor seconds and wakeups of the program while `wait` passed; nothing if either cannot
+  // be read.
+  std::optional<WaitCost> CostOver(std::chrono::nanoseconds wait) const {
     clockid_t clock;
-    if (clock_getcpuclockid(pid_, &clock) != 0) return -1;
+    if (clock_getcpuclockid(pid_, &clock) != 0) return std::nullopt;
+    const std::optional<long long> switchesBefore = VoluntarySwitches(pid_);
     timespec before{}, after{};
     clock_gettime(clock, &before);
     std::this_thread::sleep_for(wait);
     clock_gettime(clock, &after);
-    return static_cast<double>(after.tv_sec - before.tv_sec) +
-           static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
+    const std::optional<long long> switchesAfter = VoluntarySwitches(pid_);
+    if (!switchesBefore || !switchesAfter) return std::nullopt;
+    WaitCost cost;
+    cost.cpuSeconds = static_cast<double>(after.tv_sec - before.tv_sec) +
+                      static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
+    cost.wakeups = static_cast<double>(*switchesAfter - *switchesBefore);
+    return cost;
   }
 
  private:
@@ -90,7 +133,7 @@
 void BM_WaitingForAKey(benchmark::State& state) {
   static const char* const kMethods[] = {"keys", "keys", "coins", "yarrow"};
   const bool atTheCast = state.range(0) > 0;
-  double cpu = 0;
+  WaitCost total;
   int waits = 0;
   for (auto _ : state) {
     ProgramOnPty program(kMethods[state.range(0)]);
@@ -112,10 +155,17 @@
         return;
       }
     }
-    cpu += program.CpuSecondsOver(1s);
+    const std::optional<WaitCost> cost = program.CostOver(1s);
+    if (!cost) {
+      state.SkipWithError("the program's processor time or wakeups cannot be read");
+      return;
+    }
+    total.cpuSeconds += cost->cpuSeconds;
+    total.wakeups += cost->wakeups;
     ++waits;
   }
-  state.counters["cpu_s_per_s"] = waits > 0 ? cpu / waits : 0;
+  state.counters["cpu_s_per_s"] = waits > 0 ? total.cpuSeconds / waits : 0;
+  state.counters["wakeups_per_s"] = waits > 0 ? total.wakeups / waits : 0;
   state.SetLabel(atTheCast ? std::string("cast by ") + kMethods[state.range(0)] : "main menu");
 }
 BENCHMARK(BM_WaitingForAKey)
